Umbrith's constants accept bonus values that no level can use. A typo such as a 400-second freeze or a fifty-fold speed-up passes the check and reaches the game, and so does a spin flip time longer than any spin.

The bonus drop, live, frozen and added times should be held to 30 seconds, the speed-up factor to 4 and the spin flip time to the longest allowed spin. Anything larger should be reported and replaced by the key's existing safe value. Values within those limits should read as they do today.

The bonus entries for drop time, live time, frozen time, added time and speed-up factor are all `POSITIVE` with a safe value and no `high`. `ConstReader` then accepts anything above 0 up to its general `VALUE_MAX` of 1000000. That limit protects arithmetic, but it says nothing about whether a value makes sense in a level. The neighbouring entries already go further: `PlayerSpinDuration` has a `high`, and the slow and traffic factors are `RANGE` entries. The gap is therefore in a few rows of the table, not in the reader.

The speed-up factor matters most, because its comment says it multiplies the hop's progress. With a hop of 170 ms and `BonusSpeedUpFactor` at 50, the value is stored as it stands today, and the hop lasts about 3.4 ms, well under one frame at 60 Hz. The player would then effectively teleport across a lane. With a bound of 4, the same 50 is warned about and reads as 1.6, so the hop lasts about 106 ms. I derive the bound as `1.0f / SPEED_DOWN_FACTOR_MIN`. That minimum is 0.25, so the fast bonus may shorten a hop by the same ratio as the slow bonus may lengthen it, and the two stay tied if the minimum ever moves.

For the times I want a limit that relates to a level instead of an arbitrary round number. `UmbrithLevelData::TIME_SAFE` is 30 seconds, the time a level gets when its own is negative, so 30000 ms is a reasonable measure of a whole level. A `BonusFrozenTime` of 400000 is stored unchanged today and would outlast such a level many times over. Under the new bound it is warned about and reads as 4000. `BonusTime` is an `INTEGER` and not a `MILLISECONDS` entry, but its safe value of 15000 only makes sense as milliseconds, so the same constant applies to it.

`PlayerSpinFlipTime` has a similar problem. It is a divisor while the player spins, and `PlayerSpinDuration` may not exceed `HELD_STATE_DURATION_MAX`, which is 10000 ms. A flip time above that can never elapse within any permitted spin, so I give it the same `high`. Comparing the flip time with the configured spin duration would be stricter, but a table entry cannot refer to another key's value before that value is read. A rule between the two keys would belong in the record's `RulesApply`, which needs a declaration in the header, so I keep to the bound that holds for every spin.

I considered turning the speed-up factor into a `RANGE`, like its slow counterpart. A `RANGE` clamps, so a value of 0 would become the lower bound where it reads as 1.6 today. Keeping `POSITIVE` and filling in `high` leaves the handling of zero, negative and missing values as it is, and a value that is too large takes the safe value, as an overlong spin already does. All the safe values lie inside their new bounds, so a replacement is itself acceptable.

The bounds are inclusive: 30000 ms and a factor of exactly 4 are still accepted. Integers and milliseconds are truncated before the comparison, so 30000.7 counts as 30000. `Check` reads through the same table with `ReadAll`, so the data check reports these faults without further code. What I still have to confirm is that the shipped constants lie within the limits. They probably do, since the safe values look like ordinary tuning values.

A test should set each of the six keys to its limit and expect it to be stored without a fault, then set it just above and expect one fault and the safe value. Cases worth pinning are 4 and 4.5 for the factor, 30000 and 30001 for a bonus time, and 10000 and 10001 for the flip time. A factor of 0 should still read as 1.6, which guards the choice of `POSITIVE` over `RANGE`.

@@ -11,6 +11,12 @@
     // A share of the time left becomes points as a whole number: the factor's bound keeps it
     // within an int.
     const float TIME_BONUS_FACTOR_MAX = 10.0f;
+    // The fast bonus shortens a hop by at most the ratio the slow bonus may lengthen it: with no
+    // bound of its own the factor could end a hop in the frame it starts in.
+    const float SPEED_UP_FACTOR_MAX = 1.0f / SPEED_DOWN_FACTOR_MIN;
+    // In ms, the whole of a level that takes the safe time: no wait for a bonus, no bonus and no
+    // effect of one is meant to last longer.
+    const float BONUS_DURATION_MAX = 1000.0f * UmbrithLevelData::TIME_SAFE;
     std::vector<ConstKey> keys = CameraKeysGet();
     const std::vector<ConstKey> rest = {
         {"PlayerMovementDuration", MS, POSITIVE, &PLAYER_MOVEMENT_DURATION, HOP_DURATION_SAFE, 0,
@@ -19,8 +25,8 @@
         {"PlayerScoreScroll", NUMBER, POSITIVE, &PLAYER_SCORE_SCROLL, 3},
         {"PlayerScoreScaleRate", NUMBER, POSITIVE, &PLAYER_SCORE_SCALE_RATE, 0.002},
         {"PlayerScoreMaximumScaleOffset", NUMBER, POSITIVE, &PLAYER_SCORE_MAXIMUM_SCALE_OFFSET, 0.3},
-        // A divisor while spinning.
-        {"PlayerSpinFlipTime", MS, POSITIVE, &PLAYER_SPIN_FLIP_TIME, 90},
+        // A divisor while spinning; above the longest spin's duration no spin could reach a flip.
+        {"PlayerSpinFlipTime", MS, POSITIVE, &PLAYER_SPIN_FLIP_TIME, 90, 0, HELD_STATE_DURATION_MAX},
         {"PlayerSpinDuration", MS, POSITIVE, &PLAYER_SPIN_DURATION, 1300, 0, HELD_STATE_DURATION_MAX},
         {"PlayerFlyoutDuration", MS, POSITIVE, &PLAYER_FLYOUT_DURATION, 1300, 0, HELD_STATE_DURATION_MAX},
         // At 0 the time bonus would never count the time down.
@@ -31,17 +37,22 @@
         {"PlayerTongueAnimationPercent", INTEGER, RANGE, &PLAYER_TONGUE_ANIMATION_PERCENT, 15, 0, 100},
         {"FireworksBox", ConstKind::BOX3, POSITIVE, &FIREWORKS_BOX, "-100|50|-100|200|60|60"},
         {"FireworksCount", INTEGER, POSITIVE, &FIREWORKS_COUNT, 9, 0, Fireworks::COUNT_MAX},
-        {"BonusDropTime", MS, POSITIVE, &BONUS_DROP_TIME, 4500},
+        // Longer than a level, no bonus would drop in it.
+        {"BonusDropTime", MS, POSITIVE, &BONUS_DROP_TIME, 4500, 0, BONUS_DURATION_MAX},
         {"BonusDropChance", INTEGER, RANGE, &BONUS_DROP_CHANCE, 65, 0, 100},
-        // A divisor of the fade: 0 would use a bonus up as it lands.
-        {"BonusLiveTime", MS, POSITIVE, &BONUS_LIVE_TIME, 9000},
+        // A divisor of the fade: 0 would use a bonus up as it lands, and a time longer than a
+        // level would leave it lying there to the end.
+        {"BonusLiveTime", MS, POSITIVE, &BONUS_LIVE_TIME, 9000, 0, BONUS_DURATION_MAX},
         // 1 or less lands at the first contact.
         {"BonusBounceCount", INTEGER, RANGE, &BONUS_BOUNCE_COUNT, 3, 0, 100},
         {"BonusPoints", INTEGER, POSITIVE, &BONUS_POINTS, 1000},
-        {"BonusFrozenTime", MS, POSITIVE, &BONUS_FROZEN_TIME, 4000},
-        {"BonusTime", INTEGER, POSITIVE, &BONUS_TIME, 15000},
-        // A factor on the hop's progress: 0 would hold the player in mid-hop.
-        {"BonusSpeedUpFactor", NUMBER, POSITIVE, &BONUS_SPEED_UP_FACTOR, 1.6},
+        // A longer freeze would take the traffic out of a whole level.
+        {"BonusFrozenTime", MS, POSITIVE, &BONUS_FROZEN_TIME, 4000, 0, BONUS_DURATION_MAX},
+        // Milliseconds too: one bonus gives at most a level's time again.
+        {"BonusTime", INTEGER, POSITIVE, &BONUS_TIME, 15000, 0, BONUS_DURATION_MAX},
+        // A factor on the hop's progress: 0 would hold the player in mid-hop, and one above the
+        // bound would leave hardly a frame of the hop.
+        {"BonusSpeedUpFactor", NUMBER, POSITIVE, &BONUS_SPEED_UP_FACTOR, 1.6, 0, SPEED_UP_FACTOR_MAX},
         {"BonusSpeedDownFactor", NUMBER, RANGE, &BONUS_SPEED_DOWN_FACTOR, 0.6, SPEED_DOWN_FACTOR_MIN, 1},
         {"BonusTrafficFactor", NUMBER, RANGE, &BONUS_TRAFFIC_FACTOR, 1.6, TRAFFIC_FACTOR_MIN,
          TRAFFIC_FACTOR_MAX},
